`ResolveRowReferences` keeps what it knows about one row's formula in four parallel vectors: its text, whether it holds "<" or ">", and whether it is settled. The "<" and ">" tests are written out twice, and the function walks all rows twice for every known value. A future change can easily update a text and miss its flags, and then a row would silently get no value or a wrong one. Rework the bookkeeping so that each row's state stays together and consistent, and one walk per known value is enough. Resolved formulas, computed values and their order must stay exactly as they are.

The function works on four index-aligned vectors: `resolved` for the texts, `has_open` and `has_close` for whether a text holds "<" or ">", and `settled` for whether its value has been dealt with. The two character flags are derived from the text, yet nothing ties them to it. They are computed in the setup loop and again after a successful `ReplaceAll`, with the same `Contains` calls written out at both places. The counter `with_close` is a further derived value, and a three-line comparison of the old and new flag keeps it in step.

This works today, but it is fragile. If someone adds a second place that changes `resolved[i]` and forgets `has_open[i]`, the row either stays open forever and never gets a value, or is evaluated while a reference is still in it. Neither case fails loudly, because a formula that evaluates to nothing becomes "0", which looks like an ordinary fee. I therefore want the flags to be refreshed by the same operation that changes the text.

The second awkward point is the shape of the loop. For each known value the code walks all rows to replace the name, and then walks all rows again to find formulas that have no "<" left. With 40 known values and 60 rows, one pass that runs to its end makes 2400 visits in each walk. The visits of the second walk are mostly cheap flag tests, so I do not expect a dramatic speedup. The larger gain is that what happens to a row for one known value can be read in one place.

The obvious way to group the state is a small struct in an unnamed namespace, `WorkingFormula`, with the text, the two character flags and `settled`. Its constructor and its `Replace` both call `Scan`, which is the only place that sets the flags from the text. I considered computing the flags on demand instead of storing them. That would remove the consistency problem too, but it would search every text again for each known value, which the stored flags avoid. The struct stays local to the implementation, so the function's signature and its callers are unaffected.

Merging the two walks needs an argument, because a value can now be added while rows further down still await their replacement. Three facts make this safe. The name and value being replaced are copies, so `known.Add` moving its entries does no harm. The loop over known values is bounded by `snapshot`, so a value added during a pass is not used before the next pass. Finally, whether a row settles depends on its own text and on whether its name already has a value, and rows are still visited in ascending order. The first of two rows with the same name therefore still wins, and the values are added in the same order as before.

Take three rows: "<1>" with formula "10", "<2>" with "<1>+5" and "<3>" with "<1>+<2>", where "<1>" is already known as "10". Under the present code the first walk turns the second formula into "10+5" and the third into "10+<2>", and `with_close` drops from 2 to 1. The second walk then settles the first row without adding anything, adds a value for "<2>", which I will call V and which is probably "15.000000", and skips the third row because it is still open. The next pass turns the third formula into "10+V" and adds its value.

With a single walk, the second row becomes "10+5" and its value V is added before the third row is touched. The third row still becomes "10+<2>" in this pass, because only "<1>" is being replaced. The counter again ends at 1, and the next pass again gives "10+V". The returned formulas are "10", "10+5" and "10+V" in both cases, and the known values are in the order "<1>", "<2>", "<3>".

Two details of the skip condition must survive. A name that holds "<" is not searched in a formula without one, but a name without "<" is still searched everywhere. The row must also reach the settling step when the replacement is skipped, because a row that starts without "<" is settled during the first known value's turn. For that reason the replacement sits inside a condition and no longer uses an early `continue`. For the counter, I subtract the row's `has_close` before the replacement and add it back afterwards. It cannot drop below zero, because a row is subtracted only if it was counted.

At the end the function still has to return plain strings, so the texts are moved out of the working rows into the result in index order. Callers pick a resolved formula by its row index, so that alignment matters. The comment above the function also needs a few sentences on why one walk gives the same order, since the documented description of a pass replaces in every formula first and adds values afterwards.

A test should pin down both the returned formulas and the order of the known values. The three-row chain covers the ordinary case, and two rows that both become free of "<" through the same value check that they are added in row order. Two rows with the same name should keep the first value. A row such as "<4>" with formula "<4>+1" should come back unchanged and without a value, because nothing ever replaces its reference.

@@ -32,6 +32,33 @@
   }
 }
 
+namespace {
+
+// One row's formula as far as it is resolved. The text changes only through
+// Replace, so has_open and has_close always describe it.
+struct WorkingFormula {
+  explicit WorkingFormula(const std::string& formula) : text(formula) { Scan(); }
+
+  // Returns whether the text held `name`.
+  bool Replace(const std::string& name, const std::string& value) {
+    if (ReplaceAll(text, name, value) == 0) return false;
+    Scan();
+    return true;
+  }
+
+  void Scan() {
+    has_open = Contains(text, "<");
+    has_close = Contains(text, ">");
+  }
+
+  std::string text;
+  bool has_open = false;   // holds "<"
+  bool has_close = false;  // holds ">"
+  bool settled = false;    // see ResolveRowReferences
+};
+
+}  // namespace
+
 // The passes are done as described in the header, with work skipped only
 // where it cannot change anything:
 //  - a formula without "<" cannot contain a name (every name is "<...>"),
@@ -42,19 +69,19 @@
 //  - a pass that replaces nothing and adds no value leaves the next pass
 //    the same values and formulas, so every later pass would change
 //    nothing either, and the passes stop there.
+// Replacing a name and adding values share one walk over the rows: a value
+// added on the way is not used before the next pass, and the rows are taken
+// in order, so the values are the same and in the same order as if every
+// replacement were done first.
 std::vector<std::string> ResolveRowReferences(const std::vector<FeeRow>& rows,
                                               KnownValues& known) {
   const size_t count = rows.size();
-  std::vector<std::string> resolved(count);
-  std::vector<char> has_open(count);   // holds "<"
-  std::vector<char> has_close(count);  // holds ">"
-  std::vector<char> settled(count, 0);
+  std::vector<WorkingFormula> formulas;
+  formulas.reserve(count);
   size_t with_close = 0;
   for (size_t i = 0; i < count; ++i) {
-    resolved[i] = rows[i].formula;
-    has_open[i] = Contains(resolved[i], "<");
-    has_close[i] = Contains(resolved[i], ">");
-    if (has_close[i]) ++with_close;
+    formulas.emplace_back(rows[i].formula);
+    if (formulas[i].has_close) ++with_close;
   }
 
   for (int pass = 0; pass < kResolvePasses; ++pass) {
@@ -66,27 +93,27 @@
       const std::string value = known.value(k);
       const bool name_has_open = Contains(name, "<");
       for (size_t i = 0; i < count; ++i) {
-        if (name_has_open && !has_open[i]) continue;
-        if (ReplaceAll(resolved[i], name, value) == 0) continue;
-        changed = true;
-        has_open[i] = Contains(resolved[i], "<");
-        const bool close = Contains(resolved[i], ">");
-        if (close != static_cast<bool>(has_close[i])) {
-          if (close) ++with_close; else --with_close;
-          has_close[i] = close;
+        WorkingFormula& formula = formulas[i];
+        if (formula.has_open || !name_has_open) {
+          with_close -= formula.has_close ? 1 : 0;
+          if (formula.Replace(name, value)) changed = true;
+          with_close += formula.has_close ? 1 : 0;
         }
-      }
-      for (size_t i = 0; i < count; ++i) {
-        if (settled[i] || has_open[i]) continue;
-        settled[i] = 1;
+        if (formula.settled || formula.has_open) continue;
+        formula.settled = true;
         if (known.Has(rows[i].name)) continue;
-        known.Add(rows[i].name, FeeFormulaValue(resolved[i]));
+        known.Add(rows[i].name, FeeFormulaValue(formula.text));
         changed = true;
       }
       if (with_close == 0) break;
     }
     if (!changed) break;
   }
+  std::vector<std::string> resolved;
+  resolved.reserve(count);
+  for (WorkingFormula& formula : formulas) {
+    resolved.push_back(std::move(formula.text));
+  }
   return resolved;
 }
 
